The converter's list lets the mouse click a row's rename and format buttons, but the keyboard has no way to do so. Let F2 click rename and Alt+Return (or Enter on the keypad) click format for the current row. A button that is disabled for the item must stay without effect, a held key must click once, and the row should be scrolled into view first.

ConvertingListView::keyPressEvent deals with exactly one key itself: Backspace without modifiers, which calls deleteSelection(). Every other key goes to QListView::keyPressEvent, which knows nothing of RowButton. buttonClicked therefore comes from the mouse path that the comment at the top of the file describes, where a press and a release have to land on the same button. Someone who walks the list with the arrow keys has to reach for the mouse to rename an output or change its format.

The signal already carries what its receiver needs, an item's id and a RowButton, so the keyboard can emit the same signal and the owner needs no second path. F2 is the usual rename key on desktops, and Alt+Return is commonly used for an item's properties, which is close to what the format button offers. I leave Space and plain Return alone, because QListView gives them a meaning for selection and activation. I also leave out the state and remove buttons: remove has a neighbour in the delete command, and state would need a key that is less obvious. A small function that maps the key event to an optional RowButton keeps the key choice apart from the question of whether the click may happen.

The target is currentIndex(), not the selection. With several rows selected, one key press should click one button, and the current row is where the arrow keys act. ConvertingItemDelegate::isEnabled decides whether the click counts, as it does for the mouse. When the button is disabled I still accept the event without emitting anything, so the key does not go on to mean something else. Without a current row or a ConvertingListModel, the key goes on to QListView as it does today.

Two details need care. A held key sends auto-repeated presses, and the receiver probably opens an editor or a sheet, so only the first press may emit. The current row can also be scrolled out of the viewport, and an editor placed from the button's rectangle would then probably land outside it, so I call scrollTo before the signal goes out. The Enter key on the keypad carries Qt::KeypadModifier, which I mask out before comparing modifiers. One difference is noticeable: with a current row, Alt+Return no longer reaches QListView, which would emit activated for it. Whether anything relies on that for this combination still has to be checked.

For a ready item in the current row, F2 today goes to QListView and no buttonClicked follows; afterwards it emits buttonClicked with that item's id and RowButton::rename. For an item that is processing, the same key emits nothing, because the rename button is disabled then. A test should pin down both cases, Alt+Return with RowButton::format, an auto-repeated F2 that emits nothing, and Backspace still asking to delete.

@@ -2,8 +2,8 @@
  * Turns mouse and key input on the converter's rows into button clicks, selection changes or a
  * request to delete. A left press is hit-tested against the row's layout and, when it lands on a
  * button, remembered in pressed_; moves are then swallowed, and the release compares its own hit
- * with the remembered one before buttonClicked is emitted. Other input goes on to QListView, which
- * handles the selection.
+ * with the remembered one before buttonClicked is emitted. F2 and Alt+Return click the current
+ * row's rename and format buttons. Other input goes on to QListView, which handles the selection.
  */
 #include "converter/ConvertingListView.h"
 
@@ -120,6 +120,23 @@
     QListView::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The button of the current row that the key clicks, if any.
+std::optional<RowButton> buttonForKey(const QKeyEvent* event)
+{
+    // Enter on the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return RowButton::rename;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::AltModifier)
+        return RowButton::format;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ConvertingListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
@@ -127,5 +144,20 @@
         event->accept();
         return;
     }
+    const std::optional<RowButton> button = buttonForKey(event);
+    const ConvertingListModel* rows = listModel();
+    const QModelIndex current = currentIndex();
+    if (button && rows && current.isValid()) {
+        // Accepted for a disabled button too, as a mouse press on one is.
+        event->accept();
+        const ConvertingItem& item = rows->itemAt(current.row());
+        // A key held down clicks once.
+        if (!event->isAutoRepeat() && ConvertingItemDelegate::isEnabled(*button, item)) {
+            // The arrows' row may have been scrolled away with the wheel.
+            scrollTo(current);
+            emit buttonClicked(item.id(), *button);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
